A formatted read refuses a number typed right up against the next literal when the format has white space before that literal. With "%f , %f", typing "12 , 5" works, but "12,5" stores nothing, although white space in a format also matches no white space at all. "%d %%" refuses "50%" in the same way. The contract says that a number may end at the character the format matches next, so these inputs should be read as scanf reads them. Numbers glued to a character that the format does not match next must still be refused.

The fault is in numberEndsHere, which decides whether a number that has just been scanned may stop where it stopped. It accepts the end of input and white space at once. Otherwise it works out which literal the format wants next and compares that with the waiting character. It takes this literal from restOfFormat[0], with one special case for "%%". When restOfFormat[0] is white space, the !isSpace(literal) test makes the whole result false, so a literal standing behind that white space is never considered.

That contradicts how the format is worked through elsewhere. In read, white space in the format calls skipWhiteSpace and continues whatever the outcome, so it is satisfied by an empty run. The format " ," therefore matches a bare "," when read reaches it, but after a number it never gets that far. The contract in the header says that a number ends at white space, at the end of input, or at the character that the format matches next. For " ," that character is the comma, whether or not a space was typed.

Take the format "%f , %f" and the line "12,5". Today the first conversion scans "12", and the waiting character is ','. numberEndsHere receives " , %f", takes ' ' as the literal and returns false. The read comes back with stored at 0 and the comma unread. If the user types "12 , 5" instead, the waiting character is a space, the first test accepts it, and both numbers are stored. With the new lines, the white space directive is stepped over, the literal ',' is found and equals the waiting character, so "12,5" also stores 12 and 5.

The percent form behaves the same way. With "%d %%" and "50%", restOfFormat is " %%", so the literal is again ' ' and the 50 is refused. The existing special case for "%%" only helps when the percent sign follows the conversion directly. After the change, the step behind the white space is the literal '%', which matches, so 50 is stored and read then takes the percent sign.

The smallest cure would be a loop in numberEndsHere that moves restOfFormat past white space before looking at it. That would work, but it would leave the cause in place: the format syntax is interpreted twice, once in read and once by hand here, and the two have drifted apart. I prefer to have one function that says what the next step of a format is, and to let both places ask it. Then what read will match and what numberEndsHere expects come from the same interpretation.

So I introduce a small Directive record and nextDirective in the file's anonymous namespace. A directive is the end of the format, a run of white space, a literal, a conversion or something unknown, and it carries a pointer to the rest of the format. "%%" becomes an ordinary literal '%', which removes the need for a special case in either user. Because everything stays local to this source file, numberEndsHere keeps its const char* parameter and the class declaration does not have to change.

In numberEndsHere I take the next directive and, if it is white space, the one behind it. One step is enough, because nextDirective treats a whole run of white space as a single directive, so two never follow each other. The number may end there only if the resulting directive is a literal equal to the waiting character. If it is a conversion, the end of the format or something unknown, the answer is false, just as the present code gives '\0' for a '%' that is not followed by another '%'.

This keeps the strictness that the function exists for. With "%f %f" and "12,5", the step behind the white space is a conversion, so the 12 is still refused. With "%f , %f" and "12x5", the literal is ',' and the waiting character is 'x', so that is refused too. A format that ends in white space, such as "%f ", has no literal behind it, and "4x" remains an error there.

In read, the loop moves from directive to directive instead of stepping a character pointer. White space still calls skipWhiteSpace. Collapsing a run into one call makes no difference, because a second call straight after the first finds either a character that is not white space or ended input. A literal compares directive.character with the waiting character, and a mismatch still returns the result so far. An ended input still sets result.ended before returning.

The conversion letters and the optional 'l' are now recognised in nextDirective, with the same accepted letters: 'f', 'd' and 'D'. Anything else gives the unknown kind, and read returns at that point before skipping any input, as it does now. That includes a lone '%' or "%l" at the end of a format. For those, the rest pointer stays on the terminator, so nothing looks beyond the string. The choice between float, double and Decimal, and between int and long, follows directive.character and directive.isLong, so each pointer is taken from values with the same type as before.

The practical effect on callers is that some inputs which were refused are now stored. I know that Console exposes discardTypedLine on top of this reader, probably to drop what is left after a refused entry, and it is not affected. Whether any prompt in the program uses a format with white space before a literal still has to be checked. If one does, it becomes more tolerant in the way its format already says.

A test should pin down "12,5" and "12 , 5" under "%f , %f", both storing 12 and 5, and "50%" under "%d %%", storing 50 with the percent sign used up. Next to these belong the refusals: "12,5" under "%f %f" and "12x5" under "%f , %f" must store nothing and leave the glued character unread. A format with several spaces before the literal is worth one case, since it relies on the run being a single directive. Finally, "%f,%f" and "%d%%" should be covered without white space, to show that the direct forms still read the same inputs.

@@ -22,6 +22,47 @@
 
 long long clampTo(long long value, long long low, long long high) {
   return value < low ? low : (value > high ? high : value);
+}
+
+// One step of a format. Working through a format and finding where a number may end both go by
+// nextDirective, so that they agree on what the format matches next.
+struct Directive {
+  enum class Kind { End, WhiteSpace, Literal, Conversion, Unknown };
+
+  Kind kind;
+  char character;    // the character to match, or the letter of the conversion
+  bool isLong;       // whether an 'l' stands before the letter of the conversion
+  const char* rest;  // the format behind this directive
+};
+
+// The directive that `format` starts with. A run of white space is one directive, and "%%" is
+// the literal '%'.
+Directive nextDirective(const char* format) {
+  using Kind = Directive::Kind;
+  if (*format == '\0') {
+    return {Kind::End, '\0', false, format};
+  }
+  if (isSpace(*format)) {
+    while (isSpace(*format)) {
+      ++format;
+    }
+    return {Kind::WhiteSpace, '\0', false, format};
+  }
+  if (*format != '%') {
+    return {Kind::Literal, *format, false, format + 1};
+  }
+  ++format;
+  if (*format == '%') {
+    return {Kind::Literal, '%', false, format + 1};
+  }
+  const bool isLong = *format == 'l';
+  if (isLong) {
+    ++format;
+  }
+  if (*format != 'f' && *format != 'd' && *format != 'D') {
+    return {Kind::Unknown, '\0', false, format};
+  }
+  return {Kind::Conversion, *format, isLong, format + 1};
 }
 
 // The nearest value of a real number's text, as strtod gives it in the "C" locale but without
@@ -169,67 +210,62 @@
   if (!c || isSpace(*c)) {
     return true;
   }
-  // The character that the format matches next, if it matches one at all ("%%" matches '%').
-  char literal = restOfFormat[0];
-  if (literal == '%') {
-    literal = restOfFormat[1] == '%' ? '%' : '\0';
-  }
-  return literal != '\0' && !isSpace(literal) && *c == literal;
+  // The character that the format matches next, if it matches one at all. White space in the
+  // format matches no white space too, so that character may stand behind it.
+  Directive next = nextDirective(restOfFormat);
+  if (next.kind == Directive::Kind::WhiteSpace) {
+    next = nextDirective(next.rest);
+  }
+  return next.kind == Directive::Kind::Literal && *c == next.character;
 }
 
 ReadResult FormattedInput::read(const char* format, std::va_list values) {
   ReadResult result;
-  for (const char* f = format; *f != '\0'; ++f) {
-    if (isSpace(*f)) {
+  for (Directive directive = nextDirective(format); directive.kind != Directive::Kind::End;
+       directive = nextDirective(directive.rest)) {
+    if (directive.kind == Directive::Kind::WhiteSpace) {
       skipWhiteSpace();
       continue;
     }
-    if (*f != '%' || f[1] == '%') {
-      f += (*f == '%') ? 1 : 0;
+    if (directive.kind == Directive::Kind::Literal) {
       std::optional<char> c = peek();
       if (!c) {
         result.ended = true;
         return result;
       }
-      if (*c != *f) {
+      if (*c != directive.character) {
         return result;
       }
       take();
       continue;
     }
-    ++f;
-    bool isLong = false;
-    if (*f == 'l') {
-      isLong = true;
-      ++f;
-    }
-    if (*f != 'f' && *f != 'd' && *f != 'D') {
+    if (directive.kind == Directive::Kind::Unknown) {
       return result;  // not a conversion this reader knows
     }
     if (!skipWhiteSpace()) {
       result.ended = true;
       return result;
     }
-    if (*f == 'f' || *f == 'D') {
+    if (directive.character == 'f' || directive.character == 'D') {
       std::optional<std::string> item = scanReal();
-      if (!item || !numberEndsHere(f + 1)) {
+      if (!item || !numberEndsHere(directive.rest)) {
         return result;
       }
       const Decimal exact = *Decimal::fromText(*item);
-      if (*f == 'D') {
+      if (directive.character == 'D') {
         *va_arg(values, Decimal*) = exact;
-      } else if (isLong) {
+      } else if (directive.isLong) {
         *va_arg(values, double*) = parseReal<double>(*item, exact);
       } else {
         *va_arg(values, float*) = parseReal<float>(*item, exact);
       }
     } else {
       std::optional<std::string> item = scanWhole();
-      if (!item || !numberEndsHere(f + 1)) {
+      if (!item || !numberEndsHere(directive.rest)) {
         return result;
       }
       long long value = parseWhole(*item);
-      if (isLong) {
+      if (directive.isLong) {
         *va_arg(values, long*) = static_cast<long>(clampTo(value, LONG_MIN, LONG_MAX));
       } else {
         *va_arg(values, int*) = static_cast<int>(clampTo(value, INT_MIN, INT_MAX));
